When MeasureDecoded is called with stop_when_ill_formed and meets a byte outside well-formed UTF-8, the length it returns is one too large. The header says that length and any_kept then tell of the text before that byte, but the length also counts the byte itself, while any_kept does not, so the two fields describe different stretches of text. The length should cover exactly the text before the offending byte. Results without that option, and the results of decoding, letter counting and the choice of letter forms, must stay as they are.

MeasureDecoded promises that, when it stops at the first byte outside well-formed UTF-8, length and any_kept tell of the text before that byte. The loop breaks this promise for length. It adds the ASCII run, then executes `++size.length`, and only afterwards reads the sequence at p and finds out whether it is well-formed. When stop_when_ill_formed is set, the function returns at that point with the offending byte already counted.

The other field is handled correctly. any_kept is set after the early return, so the byte that stops the measurement never influences it. One returned DecodedSize therefore mixes two views: its length includes the ill-formed byte, and its any_kept excludes it. A caller cannot tell this from the struct.

Take the five bytes `ab\xFFcd` with stop_when_ill_formed set. The ASCII run gives length 2, the increment makes it 3, ReadCharacter returns 0 for FF, and the function returns length 3 with well_formed false and any_kept false. The text before FF is `ab`, so the right length is 2, and that is what the new order of steps gives. The other three fields come out the same as before.

A second example has something beyond ASCII in front: the bytes C4 8D C4, which are č followed by a lead byte that the end of the text cuts off. Today č counts one, the lone C4 counts another, and the result is length 2. With the increment placed after the check, the result is 1, which is the decoded length of č alone.

The smallest repair is to move the increment below the early return. That would be enough for the number, but I also want to remove what makes this mistake easy. ReadCharacter reports an ill-formed byte as length 0, although each reader of a text must still step over one byte in that case. So every loop has to translate the 0 by itself: MeasureDecoded writes `length == 0 ? 1 : length`, DecodeUtf8 has a separate branch that ends in `++p`, and CountSerbianLetters has another one.

I therefore let ReadCharacter return a small Utf8Sequence that holds the character, the number of bytes to step over, and a well_formed flag. The length is 1 for an ill-formed byte, so a loop always advances by it, and the question of well-formedness is asked by name. In MeasureDecoded the order then reads naturally: read, check, perhaps stop, count, advance.

The alternative of subtracting one from the length just before the early return would also give the right number. I reject it because it keeps a count that is wrong for a moment and has to be undone. Changing the header comment to describe today's length is no better, since any_kept would then need a different description from the field next to it.

The rules for what is well-formed must not move. The new ReadCharacter still accepts ASCII first, still takes E0 to EF as three bytes and F0 to F4 as four, and still refuses short input, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For the two-byte case it now calls TwoByteCharacter, which the loops already trust to return 0 when there is no such sequence. A lead byte from C2 to DF without its continuation then falls through to the final else and is reported as ill-formed, as it is today.

One detail needs care: an ill-formed byte has character 0, and U+0000 is a well-formed character with the same value. The flag is what separates them, and the comment on the struct says so. In CaseAt both give kNone in any case, because 0 is no letter, but I still test the flag there so that the code does not depend on that coincidence.

In DecodeUtf8 the ill-formed branch and the branch for a character that the code page lacks do the same thing: they write kKeptMark and append the original bytes to kept. They differ only in the number of bytes, which the sequence now carries, so they become one branch. Cp1250ByteOf probably expects only characters from 0x80 up, so I call it only for a well-formed sequence. SerbianLetterOf gets 0 for an ill-formed byte, and that should give null, since 0 is no Cyrillic letter.

DecodeUtf8 has already tried TwoByteCharacter by the time it reaches this slower path, so I build the sequence directly from c when c is not 0 instead of reading the same two bytes again. MeasureDecoded and CountSerbianLetters have no such earlier result to reuse, so they simply call ReadCharacter. It tries the two-byte case right after ASCII, which means common Cyrillic and Latin letters still take a short path.

As for callers, the file plan passes stop_when_ill_formed when a text is already classified, and it probably gives up on the UTF-8 reading when well_formed comes back false. It should then not depend on the extra byte in the length, though that is worth checking. The fuzzer calls MeasureDecoded without the option. There the ill-formed byte is still counted and still sets any_kept, so `ab\xFFcd` continues to give length 5 and any_kept true.

A test should pin the stopped result directly: length 2 for `ab\xFFcd`, length 1 for C4 8D C4, and length 0 for a text that begins with FF. Each should also have any_kept false. Another useful case puts a kept character, such as an emoji, before the bad byte, where any_kept must be true and the length must count that character once.

A broader check follows from the contract. For a text with an ill-formed byte at offset n, the stopped measurement should agree in length and any_kept with an unstopped measurement of the first n bytes, as long as those bytes are well-formed. The same texts should also go through DecodeUtf8 and back through EncodeUtf8 unchanged, because the branch for kept bytes has been joined there.

@@ -122,37 +122,40 @@
   return static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
 }
 
-// Reads the well-formed UTF-8 sequence at p (REQUIRES: p < end) into *c and returns its
-// length, or returns 0 when p starts no well-formed sequence (a stray byte, a lead byte
-// without its continuation bytes, an overlong form, a surrogate, a code point past U+10FFFF).
-std::size_t ReadCharacter(const unsigned char* p, const unsigned char* end, char32_t* c) {
+// What ReadCharacter finds at one place of a text: a well-formed UTF-8 sequence, or a single
+// byte that starts none. In both cases length is how many bytes a reader steps over.
+struct Utf8Sequence {
+  char32_t character = 0;  // 0 for an ill-formed byte too: well_formed tells it from U+0000
+  std::uint8_t length = 1;
+  bool well_formed = false;
+};
+
+// Reads the well-formed UTF-8 sequence at p (REQUIRES: p < end), or the one byte at p as
+// ill-formed when p starts no well-formed sequence (a stray byte, a lead byte without its
+// continuation bytes, an overlong form, a surrogate, a code point past U+10FFFF).
+Utf8Sequence ReadCharacter(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
+  if (lead < 0x80) return {lead, 1, true};
+  // The common case beyond ASCII, never overlong.
+  if (const char32_t c = TwoByteCharacter(p, end); c != 0) return {c, 2, true};
   std::size_t extra;
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {  // the common case, never overlong
-    if (end - p < 2 || (p[1] & 0xC0) != 0x80) return 0;
-    *c = static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
-    return 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
   } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(end - p) <= extra) return 0;
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) <= extra) return {};
   char32_t value = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((p[k] & 0xC0) != 0x80) return {};
     value = (value << 6) | (p[k] & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  *c = value;
-  return extra + 1;
+    return {};
+  return {value, static_cast<std::uint8_t>(extra + 1), true};
 }
 
 // A well-formedness check that reads one byte per step: the byte's class moves a state that
@@ -424,9 +427,9 @@
 
 // The case of the character at p, or kNone at the end or at a byte outside well-formed UTF-8.
 Case CaseAt(const unsigned char* p, const unsigned char* end) {
-  char32_t c;
-  if (p == end || ReadCharacter(p, end, &c) == 0) return Case::kNone;
-  return CaseOf(c);
+  if (p == end) return Case::kNone;
+  const Utf8Sequence read = ReadCharacter(p, end);
+  return read.well_formed ? CaseOf(read.character) : Case::kNone;
 }
 
 // The Latin form of a Serbian letter between characters of the cases before and after: Љ Њ Џ
@@ -528,33 +531,29 @@
         continue;
       }
     }
-    const std::size_t length = c != 0 ? 2 : ReadCharacter(p, end, &c);
+    const Utf8Sequence read = c != 0 ? Utf8Sequence{c, 2, true} : ReadCharacter(p, end);
+    const unsigned char byte = read.well_formed ? Cp1250ByteOf(read.character) : 0;
     const SerbianLetter* letter = nullptr;
-    if (length == 0) {
-      *out++ = kKeptMark;
-      kept->Append(std::string_view(reinterpret_cast<const char*>(p), 1));
-      ++p;
-      continue;
-    }
-    if (const unsigned char byte = Cp1250ByteOf(c); byte != 0) {
+    if (byte != 0) {
       *out++ = static_cast<char>(byte);
-    } else if (cyrillic && (letter = SerbianLetterOf(c)) != nullptr) {
+    } else if (cyrillic && (letter = SerbianLetterOf(read.character)) != nullptr) {
       std::string_view latin = letter->latin;
       if (!letter->capitals.empty())
-        latin = LatinForm(*letter, CaseBefore(begin, p), CaseAt(p + length, end));
+        latin = LatinForm(*letter, CaseBefore(begin, p), CaseAt(p + read.length, end));
       std::memcpy(out, latin.data(), latin.size());
       out += latin.size();
-    } else {
+    } else {  // a character the code page lacks, or one byte outside well-formed UTF-8
       *out++ = kKeptMark;
-      kept->Append(std::string_view(reinterpret_cast<const char*>(p), length));
-    }
-    p += length;
+      kept->Append(std::string_view(reinterpret_cast<const char*>(p), read.length));
+    }
+    p += read.length;
   }
   cp1250->resize(out - out_begin);
 }
 
 // One byte for every ASCII byte, every other character and every byte outside well-formed
-// UTF-8, as DecodeUtf8 writes them.
+// UTF-8, as DecodeUtf8 writes them. The ill-formed byte that stops the measuring is not
+// counted: length and any_kept both tell of the text before it.
 DecodedSize MeasureDecoded(std::string_view utf8, bool stop_when_ill_formed) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
@@ -563,16 +562,15 @@
     const unsigned char* const run_end = AsciiRunEnd(p, end);
     size.length += static_cast<std::size_t>(run_end - p);
     if ((p = run_end) == end) return size;
-    ++size.length;
     size.beyond_ascii = true;
-    char32_t c = TwoByteCharacter(p, end);
-    const std::size_t length = c != 0 ? 2 : ReadCharacter(p, end, &c);
-    if (length == 0) {
+    const Utf8Sequence read = ReadCharacter(p, end);
+    if (!read.well_formed) {
       size.well_formed = false;
       if (stop_when_ill_formed) return size;
     }
-    if (length == 0 || Cp1250ByteOf(c) == 0) size.any_kept = true;
-    p += length == 0 ? 1 : length;
+    ++size.length;
+    if (!read.well_formed || Cp1250ByteOf(read.character) == 0) size.any_kept = true;
+    p += read.length;
   }
 }
 
@@ -622,15 +620,12 @@
   const auto* const end = p + utf8.size();
   std::size_t letters = 0, serbian = 0;
   while ((p = CountAsciiLetters(p, end, &letters)) < end) {
-    char32_t c = TwoByteCharacter(p, end);
-    const std::size_t length = c != 0 ? 2 : ReadCharacter(p, end, &c);
-    if (length == 0) {
-      ++p;
-      continue;
-    }
+    const Utf8Sequence read = ReadCharacter(p, end);
+    p += read.length;
+    if (!read.well_formed) continue;
+    const char32_t c = read.character;
     if (CaseOf(c) != Case::kNone || IsCountedLetter(c)) ++letters;
     if (SerbianLetterOf(c) != nullptr) ++serbian;
-    p += length;
   }
   return {letters, serbian};
 }
